The code that decides what the cash block offers is harder to follow than the rules behind it. The header promises two amounts: the best ranked ones, or the nearest when there is no ranking. Today that comes out of sorting all the options with a special comparison, cutting the list and sorting again. The payment methods are three near-identical conditional blocks with their texts mixed in. Please rewrite both selections so that each rule can be read directly and a method is described in one place. The offered amounts, methods, texts and order must stay exactly as they are.

The two functions that decide the offer are `amountsFor` and `methods`, and both hide a short rule behind mechanics. For amounts, the rule is that the best ranked options come first, the nearest ones fill what is left, and at most `shownAmounts` are offered. For methods, the rule is that three known methods appear in a fixed order when the shop accepts them, and "Otro pago" always closes the list. I want the code to say that and nothing more, without changing a single result.

The present `amountsFor` takes the options, erases the total, and then builds a second vector called `ranked` with the total and any duplicates filtered out. It turns each option into a position in `ranked` through `positionOf`, where an unranked option gets `ranked.size()`. A `stable_sort` orders by that position and falls back to the smaller amount. After that the list is cut to `shownAmounts`, and a final sort puts the survivors back in ascending order.

That works, but a reader has to reconstruct the rule from a sentinel position, a comparator with two keys, a `resize` and a second sort that undoes the first order. The explanatory comment inside `positionOf` is longer than the code it explains, which is a fair sign that the mechanism is indirect. The comparator also searches `ranked` twice for each comparison. With at most eight options that costs nothing noticeable, so speed is not my reason; readability is.

The direct form is to fill the places. I start with an empty `picked`, walk the ranking from most to least likely, and pick each amount that is also an option. Then I walk the options, which `cashOptions` documents as ascending, and pick from those too. A small helper, `pick`, gives an amount a place only while there is one free and the amount does not already hold one. The single remaining sort puts the result in ascending order for the chips.

The existing comment already has a good example: options 150, 200, 500 with a ranking of 500, 300, 200. Under the present lines the positions are 500 at 0, 200 at 2 and 150 at 3, so the sorted order is 500, 200, 150, the cut leaves 500 and 200, and the last sort returns 200, 500. Under the new lines 500 is picked, 300 is passed over because it is not an option, 200 is picked, both places are full, and the sort returns 200, 500 as well.

A ranking shorter than the two places is the other case worth following. With the same options and a ranking of just 500, the present code sorts to 500, 150, 200 and returns 150, 500. The new code picks 500 from the ranking, then 150 from the options, and finds no place for 200, so the result is again 150, 500. Without any ranking, both versions keep the first two options, 150 and 200.

Several filters of the old loop become unnecessary rather than forgotten. The check `amount != total` is covered because the total is erased from `options` first, and a ranked amount must be in `options` to be picked. The duplicate check moves into `pick`, so a ranking that names 500 twice still uses one place. The condition `ranking && *ranking` stays as it is, because an optional that holds an empty `std::function` must still be treated as no ranking.

I considered returning early when there are no more options than places, since the ranking cannot change the outcome then. That would mean the ranking function is no longer called for such totals, which is a difference a caller could in principle observe, and it adds another branch to explain. I also considered `std::partial_sort` with the existing comparator. It would replace the first sort, but it would still need the cut and would keep `positionOf` and its sentinel, which are the hard part to read.

In `methods` the three blocks for card, transfer and credit differ only in data: a key, a label, a tooltip, and whether `creditModule` is required. The key is written three times in each block, once for the test and twice in the entry, as both `key` and `method`. Nothing checks that those spellings agree, so a typo in one of them would compile and quietly open the wrong method or hide a button. A table with one row per method states each key once.

The table is a `constexpr` array of a small struct with plain C strings, next to the other constants. The loop shows a row when the credit condition holds and `accepts` agrees. Keys go through `QString::fromLatin1` and texts through `QString::fromUtf8`, which is what "Crédito" already uses. The cost is that `QStringLiteral` no longer supplies the other strings without allocation, but a handful of short strings each time the block is built does not matter here. `accepts` takes a `const char *` already, so it stays untouched.

"Otro pago" stays outside the table on purpose. It is not tested against the accepted set, its `method` is an empty string while its key is "otro", and it closes the list in every case. Putting it in the table would need two more fields that serve one row. For example, an accepted set of card and credit with `creditModule` false gives card and "otro" under the present blocks, and the loop gives the same: transfer fails `accepts`, and credit fails the module condition.

Nothing else in the program has to move. The cart panel passes its likely tenders to `amountsFor` and its accepted methods to `methods`, and both signatures remain the same. The new helpers live in the anonymous namespace, so they are not visible elsewhere. The comment on erasing the total speaks of a cut below, which no longer exists, so it needs new wording. I also mention the constants in the opening comment, because that is now where someone goes to add a method or change the number of amounts.

For tests, the value lies in pinning results rather than the mechanism. Useful cases for `amountsFor` are a ranking with an amount that is not an option, a ranking with a repeated amount, one that contains the total itself, one that fills only one place, and an optional holding an empty function. For `methods`, a missing set, an empty set, and credit accepted without the module cover the conditions, with whole entries compared so that the texts and both uses of the key are checked. Those cases should hold before and after the rewrite alike.

@@ -1,8 +1,9 @@
 /*
  * Works out what a cash block offers and says for a total, and holds the chosen tender. The static
  * helpers turn their arguments into amounts, labels and payment methods without touching any
- * state. The tender is stored with the total it was chosen for, so followTotal has to hear of a
- * new total before a tender picked for the old one is dropped.
+ * state. How many amounts are offered and which methods have a button of their own is set by the
+ * constants at the top. The tender is stored with the total it was chosen for, so followTotal has
+ * to hear of a new total before a tender picked for the old one is dropped.
  */
 #include "ui/sale/rail/quick_cash_logic.h"
 
@@ -16,6 +17,36 @@
 constexpr int optionCount = 8;
 constexpr std::size_t shownAmounts = 2;
 
+// A payment method with a button of its own, its texts in UTF-8. The key stands for it both in the
+// accepted set and as the method the payment opens on.
+struct NamedMethod
+{
+    const char *key;
+    const char *label;
+    const char *tooltip;
+    bool needsCreditModule;
+};
+
+// In the order the block shows them.
+constexpr NamedMethod namedMethods[] = {
+    {"card", "Tarjeta", "Tarjeta", false},
+    {"transfer", "Transfer.", "Transferencia", false},
+    {"credit", "Crédito", "Crédito", true},
+};
+
+bool contains(const std::vector<qint64> &amounts, qint64 amount)
+{
+    return std::find(amounts.begin(), amounts.end(), amount) != amounts.end();
+}
+
+// Gives the amount a place unless it already has one or all places are taken.
+void pick(std::vector<qint64> &picked, qint64 amount)
+{
+    if (picked.size() < shownAmounts && !contains(picked, amount)) {
+        picked.push_back(amount);
+    }
+}
+
 } // namespace
 
 std::vector<qint64> QuickCashLogic::amountsFor(qint64 total, const std::optional<LikelyTenders> &ranking)
@@ -24,36 +55,24 @@
         return {};
     }
     std::vector<qint64> options = cashOptions(total, denominationsOf(QStringLiteral("MXN")), optionCount);
-    // The total itself goes before the cut below, or it could use up one of the two places.
+    // The total itself is not offered, or it could use up one of the two places.
     std::erase(options, total);
+    std::vector<qint64> picked;
     if (ranking && *ranking) {
-        std::vector<qint64> ranked;
+        // A ranked amount that is not among the options is passed over: options 150, 200, 500 with
+        // a ranking of 500, 300, 200 pick 500 and 200.
         for (const auto &[amount, chance] : (*ranking)(total)) {
-            if (amount != total && std::find(ranked.begin(), ranked.end(), amount) == ranked.end()) {
-                ranked.push_back(amount);
+            if (contains(options, amount)) {
+                pick(picked, amount);
             }
         }
-        const auto positionOf = [&ranked](qint64 amount) {
-            // An unranked amount gets ranked.size(), one past the last rank, so it sorts behind
-            // the ranked ones. A ranked amount that is not among the options is not added: options
-            // 150, 200, 500 with a ranking of 500, 300, 200 sort to 500, 200, 150 and give 200,
-            // 500.
-            return static_cast<std::size_t>(std::find(ranked.begin(), ranked.end(), amount) - ranked.begin());
-        };
-        std::stable_sort(options.begin(), options.end(), [&](qint64 left, qint64 right) {
-            const std::size_t leftAt = positionOf(left);
-            const std::size_t rightAt = positionOf(right);
-            if (leftAt != rightAt) {
-                return leftAt < rightAt;
-            }
-            return left < right;
-        });
     }
-    if (options.size() > shownAmounts) {
-        options.resize(shownAmounts);
+    // The nearest options take the places the ranking left open.
+    for (const qint64 amount : options) {
+        pick(picked, amount);
     }
-    std::sort(options.begin(), options.end());
-    return options;
+    std::sort(picked.begin(), picked.end());
+    return picked;
 }
 
 QString QuickCashLogic::chipText(qint64 amount, const CurrencyCatalog &currencies)
@@ -87,17 +106,11 @@
         return !accepted || accepted->contains(QLatin1String(key));
     };
     std::vector<QuickCashMethod> shown;
-    if (accepts("card")) {
-        shown.push_back({QStringLiteral("card"), QStringLiteral("Tarjeta"), QStringLiteral("Tarjeta"),
-                         QStringLiteral("card")});
-    }
-    if (accepts("transfer")) {
-        shown.push_back({QStringLiteral("transfer"), QStringLiteral("Transfer."),
-                         QStringLiteral("Transferencia"), QStringLiteral("transfer")});
-    }
-    if (creditModule && accepts("credit")) {
-        shown.push_back({QStringLiteral("credit"), QString::fromUtf8("Crédito"), QString::fromUtf8("Crédito"),
-                         QStringLiteral("credit")});
+    for (const NamedMethod &named : namedMethods) {
+        if ((creditModule || !named.needsCreditModule) && accepts(named.key)) {
+            const QString key = QString::fromLatin1(named.key);
+            shown.push_back({key, QString::fromUtf8(named.label), QString::fromUtf8(named.tooltip), key});
+        }
     }
     // No method of its own: the payment opens on the tender the shop's customers most likely use.
     shown.push_back({QStringLiteral("otro"), QStringLiteral("Otro pago"),
